Starting OpenAL gives up once the player's device, the software mixer and the default have failed, even if the library lists other devices that would work. Before reporting failure, try the remaining listed devices too, so that the player still gets sound.

OpenDevice runs three passes and calls TryDevice with the index that each one holds in passes. It stops at the first device that opens and returns false when the third pass fails. The list can hold more devices than those three indices name, and they are never attempted. COpenALBackend::Open returns the result of InitOpenAL directly, so a default device that does not open probably costs the player all sound, even when the next device in the list would open.

I want a last resort after the planned passes, kept apart from them. Adding the extra indices to passes would mean changing its type, std::array<int, 3>, which PlanDevicePasses shares with other files. A separate helper that takes passes and the list leaves the plan and its priorities alone, and a start that succeeds within three passes behaves as it does now. The helper goes through the names in list order and skips any index that passes already holds, because that device has just failed. Every device it does try is logged as pass 4, since TryDevice takes the pass number as its first argument.

Suppose three devices are listed and passes is {-1, -1, 0}. If device 0 fails to open, OpenDevice returns false today. With the fallback it goes on to device 1 and then, if that fails as well, to device 2. If passes is {2, -1, 0} and both named devices fail, only device 1 is left to try.

With a single listed device and passes {-1, -1, 0}, nothing remains, so the result is still false. A preferred index past the end of the list matches no listed device, so it excludes nothing. The fallback relies on TryDevice closing whatever it opened before it returns false; the existing passes already depend on that, but it is worth checking. A test should pin down that a failing default followed by a working device opens the latter, and that no device from the planned passes is attempted again in pass 4. That probably needs a way to make a chosen device fail.

@@ -106,6 +106,21 @@
     return true;
 }
 
+// The last resort once the planned passes have failed: the listed devices that none of them named,
+// in list order. They share one pass number in the log, the one after the planned passes.
+bool TryRemainingDevices(const std::array<int, 3>& passes, const COpenALDeviceList& list)
+{
+    const int pass = static_cast<int>(passes.size()) + 1;
+    for (int i = 0; i < static_cast<int>(list.m_Names.size()); ++i) {
+        // A device named by a pass has already failed.
+        if (std::find(passes.begin(), passes.end(), i) != passes.end())
+            continue;
+        if (TryDevice(pass, i, list))
+            return true;
+    }
+    return false;
+}
+
 bool OpenDevice(int preferred)
 {
     GetOpenAL().m_MaxSources = 0;
@@ -126,7 +141,8 @@
     for (int pass = 0; pass < 3; ++pass)
         if (TryDevice(pass + 1, passes[static_cast<size_t>(pass)], list))
             return true;
-    return false;
+    // Sound from a device nobody chose is better than none.
+    return TryRemainingDevices(passes, list);
 }
 
 bool CreateStreamSlots()
